The calendars, their order and the local time zone are read from a profile's prefs.js only. A user.js beside it is ignored, although the mail program applies that file over prefs.js at each start, so our result can differ from what the user sees.

Where a profile has both files, the calendar settings in user.js should win. That file is written by hand, so comments, indentation and extra blanks around a one-line setting must not matter, and commented-out settings must not count. In either file, a later false should cancel an earlier value of the same name.

ReadLightningRegistry builds one path, the profile folder plus prefs.js, and returns an empty registry if that file is missing. Otherwise it hands the file to ReadCalendarPreferences and works from the returned map. No other file is opened there, so a setting that stands only in user.js has no effect. The mail program reads user.js after prefs.js when it starts and lets it win, so a user who sets calendar.timezone.local there sees one zone in the program and gets another from us. LightningDatabase.cpp passes this registry on when it adds its tables, so a wrong answer goes further than this function.

The map already has the right rule for two files: insert_or_assign lets a later line replace an earlier one. If both files fill the same map, prefs.js first and user.js second, the precedence follows without any merging code. I therefore let ReadCalendarPreferences fill a map that the caller owns, instead of returning a new one. Returning two maps and looking in one and then the other would be the alternative, but the loop that looks for calendar types walks a single map, so it would need a merged view anyway.

Precedence also exposes a gap in how values are taken. At present a value counts if it is a JSON text or begins with true; false falls through both branches and changes nothing. Within a single prefs.js that hardly matters, because the program that writes it probably puts each name there once. With two files it matters a lot, because turning a flag off is just what a person would do in user.js. So false has to remove the name from the map. I prefer erasing to storing the text "false", since a stored text could end up in registry.zone as if it were the name of a zone.

Take a prefs.js with the line user_pref("calendar.registry.abc.readOnly", true); and a user.js with the line user_pref( "calendar.registry.abc.readOnly", false ); // mine. Today the map holds "true" under that name, because user.js is never opened. Afterwards the second line is reduced to user_pref("calendar.registry.abc.readOnly",false); and its value begins with false, so the entry is erased. The calendar should then come out as writable, as an absent flag probably already does.

That example also shows why the second file needs some preparation. The existing loop demands that a line begin exactly with kPreferenceLead, which suits a file written by a program. A person indents lines and puts blanks after the parenthesis, and such lines would be skipped without notice. The opposite error is worse: in a block comment over three lines, a middle line user_pref("calendar.timezone.local", "Europe/Rome"); begins exactly with the lead. Simply passing user.js to the present loop would take Europe/Rome as the zone, although the user has disabled that setting.

I therefore bring each line of user.js into the compact form before the existing parsing sees it. Condense drops comments and the blanks and tabs outside quotes, and an open block comment is carried from one line to the next. Inside quotes everything stays, so a calendar name with two slashes or a number sign in it survives, and a backslash takes the next character along so that an escaped quote doesn't end the text. The rest of the parsing stays the same for both files, which is better than a second parser that could drift away from the first.

Lines of prefs.js don't go through this step. The program writes them in the expected form already, and the file can be large, so copying each line would be wasted work. It also keeps the reading of that file as it is, apart from the handling of false. An Author argument says which case applies, which reads better at the two calls than a bare bool. One limit remains: a call that is spread over several lines in user.js still isn't recognised, because the loop works line by line.

The early return for a missing prefs.js stays as it is, so a folder that holds only a user.js still gives an empty registry. A missing user.js is the normal case, and FileExists covers it. If user.js is there but can't be opened, LineFile raises, which matches what the header promises for preferences that can't be read. A caller can therefore now meet a failure because of this second file.

Tests should pin down that a zone in user.js replaces the one in prefs.js, that false there clears a flag, and that a profile without user.js gives the same registry as before. For the handwritten form I want an indented line, a trailing comment, a setting inside a block comment over several lines, and a quoted name that contains comment marks. A last case should have true followed by false in prefs.js alone, since that result changes too.

@@ -1,7 +1,8 @@
 /*
- * Reads a profile's prefs.js for the local time zone and for each calendar of type storage, with
- * its name and read-only flag, ordered by calendar.list.sortOrder. A calendar.* line counts only
- * if its value is a JSON text or true, and a later line of the same name replaces an earlier one.
+ * Reads a profile's prefs.js, and after it the user.js if there is one, for the local time zone and
+ * for each calendar of type storage, with its name and read-only flag, ordered by
+ * calendar.list.sortOrder. A calendar.* line counts only if its value is a JSON text, true or false.
+ * A later line of the same name replaces an earlier one; false leaves the name without a value.
  */
 #include "Standalone/LightningRegistry.h"
 
@@ -20,13 +21,49 @@
 constexpr std::string_view kRegistered = "calendar.registry.";
 constexpr std::string_view kStorage = "storage";
 constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
 
-// The preferences about calendars that are texts, which are written as JSON has texts, or "true".
-std::map<std::string, std::string> ReadCalendarPreferences(const std::string& file) {
-  std::map<std::string, std::string> preferences;
+// Who wrote a file of preferences.
+enum class Author { Program, Person };
+
+// A line without its comments and without the blanks outside of quotes. `isInComment` tells whether
+// a block comment is open, and is to be kept from one line to the next.
+std::string Condense(std::string_view line, bool& isInComment) {
+  std::string condensed;
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (isInComment) {
+      isInComment = pair != "*/";
+      if (!isInComment) ++i;
+    } else if (quote != '\0') {
+      if (line[i] == quote) quote = '\0';
+      condensed += line[i];
+      // An escaped quote closes nothing.
+      if (line[i] == '\\' && i + 1 < line.size()) condensed += line[++i];
+    } else if (pair == "/*") {
+      isInComment = true;
+      ++i;
+    } else if (pair == "//" || line[i] == '#') {
+      break;
+    } else if (line[i] != ' ' && line[i] != '\t') {
+      if (line[i] == '"' || line[i] == '\'') quote = line[i];
+      condensed += line[i];
+    }
+  }
+  return condensed;
+}
+
+// Takes over the preferences about calendars that are texts, which are written as JSON has texts, or
+// "true". They replace those of the same name that are there already, and false removes them.
+void ReadCalendarPreferences(const std::string& file, Author author,
+                             std::map<std::string, std::string>& preferences) {
   LineFile lines(file, os::File::Mode::Read, LineRule::Native);
+  std::string condensed;
+  bool isInComment = false;
   while (!lines.AtEnd()) {
     std::string_view line = lines.ReadLine();
+    if (author == Author::Person) line = condensed = Condense(line, isInComment);
     if (!line.starts_with(kPreferenceLead)) continue;
     line.remove_prefix(kPreferenceLead.size());
     // The name runs to the first quote that is followed by a comma, and the value comes after
@@ -34,14 +71,16 @@
     const std::size_t end = line.find("\",");
     if (end == std::string_view::npos || !line.starts_with("calendar.")) continue;
     const std::string_view value = TrimView(line.substr(end + 2));
-    // The value still carries the ");" that ends the line, so true is recognised by how it begins.
+    // The value still carries the ");" that ends the line, so true and false are recognised by how
+    // they begin.
     if (const auto text = JsonReader(value).TakeText()) {
       preferences.insert_or_assign(std::string(line.substr(0, end)), *text);
     } else if (value.starts_with(kTrue)) {
       preferences.insert_or_assign(std::string(line.substr(0, end)), std::string(kTrue));
+    } else if (value.starts_with(kFalse)) {
+      preferences.erase(std::string(line.substr(0, end)));
     }
   }
-  return preferences;
 }
 
 std::string PreferenceOf(const std::map<std::string, std::string>& preferences, const std::string& name) {
@@ -56,7 +95,11 @@
   const std::string file = AddPathSep(profileFolder) + "prefs.js";
   // Without a prefs.js the registry is empty, with no zone.
   if (!FileExists(file)) return registry;
-  const auto preferences = ReadCalendarPreferences(file);
+  std::map<std::string, std::string> preferences;
+  ReadCalendarPreferences(file, Author::Program, preferences);
+  // The user's own file comes second, so that it wins, as it does when the mail program starts.
+  const std::string userFile = AddPathSep(profileFolder) + "user.js";
+  if (FileExists(userFile)) ReadCalendarPreferences(userFile, Author::Person, preferences);
   registry.zone = PreferenceOf(preferences, "calendar.timezone.local");
   for (const auto& [key, value] : preferences) {
     if (!key.starts_with(kRegistered) || !key.ends_with(".type") || value != kStorage) continue;
